Copying a loaded subtree into editable cells becomes very slow when it holds many references. For each reference, the node table is searched again from the top of the subtree, once per level of the path, and each search compares child after child. A large list that many references point into therefore costs its full length for every reference. The cost of a copy should grow with the size of the resource plus the lengths of the paths. Copied cells, paths and by-value copies must stay as they are. If memory for the search runs out, the copy should fail.

The slow part is StepUp. Given a node, it walks the node table from index `from` and compares the node with each dictionary value and each plain array element until it finds the container. GetPath calls it once per level, passing `top` as the start each time. Nothing learned while climbing from one node is kept for the next level or the next reference.

The copy makes this worse, because the eRef case of `_Create` calls GetPath for every reference it meets. The work is therefore roughly the number of references times the path depth times the part of the table that is scanned. The copying itself visits each node of the subtree once, so on a document with many references the path search dominates.

Take a root dictionary with two pairs: the first value is an array of 10,000 scalars, and the second is an array of 1,000 references to the last scalar. If the root is node 0 and its keys and values are nodes 1 to 4, StepUp compares two values of the root, then 10,000 elements of the first array, then one more value for the second level. That is 10,003 comparisons per reference, or about ten million for the copy.

The question StepUp answers has a fixed answer for the whole resource: which container holds this node. Loaded nodes form a tree, so there is at most one such container. One pass over the node table can therefore record, for each node, the index of the container that holds it as an array element or a dictionary value. I put this in CNodeContainers, and climbing one level becomes one look-up.

In the example the resource has 11,005 nodes. The pass records 11,002 containers: two values of the root, 10,000 scalars and 1,000 references. Each reference then takes two look-ups. The table costs four bytes per node, about 44 KB here before any spare capacity of the vector, and it is gone when the copy ends.

I considered descending from the top to the target instead, since that also finds the path in one walk. It removes the depth factor but still walks the subtree for each reference, so the 1,000 references would pay for the long array again. It would also find containers stored before the top, which the present scan does not, so some references copied by value today would become real references. That would be a change of results, which I don't want.

The table has to keep exactly what StepUp accepts. Only values of a dictionary count, so the pass visits children 1, 3, 5 and so on, and a key keeps kNone. Binary arrays have no child nodes, and GetChildCount answers 0 for them. Function arguments also stay at kNone. A target reachable only through a function or as a key thus still has no path and is copied by value.

StepUp also starts its scan at the top of the subtree, so a container with a smaller index is not found. The table covers the whole resource, so MakePath has to make that test itself: it gives up when the container is kNone or lies before `top`. The early exits for node 0 and for a top that is the last node stay in front, and so does the bound on the number of steps.

Once the container is known, the step no longer needs a search either. A container's children form one run, so the distance from child 0 is the place of the node. For an array that place is the step. For a dictionary the place is odd, the key is the child just before it, and the pair number is the place divided by two. An unsigned scalar key still yields the pair number, and any other key is copied.

A small example shows the same path coming out. Let node 0 be a dictionary with the id key `a` at 1, an array at 2, another key at 3 and a reference at 4, and let the array hold nodes 5 and 6. For a reference to node 6, the present lines find element 1 of the array and then pair 0 of the root. The new table gives container 2 for node 6 and container 0 for node 2. The places are 1 and 1, so the path is again `a`, 1.

The table must be shared by all references of one copy, but the signature of `_Create` is public and has no room for it. I therefore move the recursion into a file-local class, CNodeCopier, which holds the destination and the table. `_Create` and GetPath remain as entry points with their present signatures. An outside target is copied through the same object with itself as the top, so its references use the same table; this works because the top is tested during the climb and is not built into the table.

The table is filled on first need, so a copy without references never allocates it. A single GetPath call on a shallow node can now cost more than before, because it makes a full pass where the old scan might have stopped early. I accept that: the pass is linear in the number of nodes, and the old scan could already cover that much for each level.

Running out of memory needs a decision. An empty path tells the copy that the target lies outside, and then the target is taken by value. If a missing table looked the same, references would silently turn into values. The eRef case therefore prepares the table first and returns an empty handle on failure, which makes the enclosing Add or AddPair refuse. GetPath itself answers the empty handle, as it does for other failures.

The order in which cells are created must also hold, since cells are only ever appended. Steps are still made from the bottom up, then the path array, then the reference. A test should copy a tree with several references into one array and check each path and base cell, with unsigned and id keys. It should also cover a reference out of the subtree, one to a function argument, a container stored before the top, and a reference inside an outside target.

@@ -13,56 +13,67 @@
 
 namespace {
 
-// The container of `node` among the nodes from `from` to the end of the
-// table, and the step that leads from it to `node` made in `out`.
-bool StepUp(const CRes& res, const CResData* node, std::uint32_t from, EditRes& out, const CResData*& container,
-            EditResRef& step)
-{
-    // Since no node has two containers, the first match is the only one. The scan starts at the
-    // top of the subtree, so a container stored before it is not found and the step fails.
-    for (std::uint32_t i = from; i < res.GetNodeCount(); ++i) {
-        const CResData* c = res.GetNode(i);
-        if (c->GetType() == eDict) {
-            for (std::uint32_t p = 0; p < c->GetCount(); ++p) {
-                // Children of a dictionary alternate: pair p has its key at 2p and its value at 2p
-                // + 1. Only values are matched, so a node that is itself a key has no step leading
-                // to it.
-                if (c->GetChild(2 * p + 1) != node) continue;
-                const CResLock key(&res, c->GetChild(2 * p));
-                container = c;
-                // An unsigned step reads as a position, so a pair with an
-                // unsigned key is named by its position.
-                const CResData* k = key.GetNode();
-                if (k && k->GetType() == eUnsigned && k->GetCount() == 0) {
-                    step = out.Create<unsigned int>(p);
-                } else {
-                    EditResRef copyRoot;
-                    // The key is copied into `out` as a tree of its own, so its copy root is of no
-                    // further use. A failed copy leaves step empty, which GetPath tests.
-                    step = out._Create(key, key, copyRoot);
-                }
-                return true;
-            }
-        } else if (c->GetType() == eArray && c->GetSize() == 0) {
-            // Elements are named by position. The size test keeps binary arrays out, as they hold
-            // bytes and not child nodes.
-            for (std::uint32_t n = 0; n < c->GetCount(); ++n) {
-                if (c->GetChild(n) != node) continue;
-                step = out.Create<unsigned int>(n);
-                container = c;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-} // namespace
+// For each node of a loaded resource, the container that holds it as an array element or as a
+// dictionary value. One pass over the node table finds them all, after which climbing from a node
+// takes one look-up per level. The table covers the whole resource, so it serves any top.
+class CNodeContainers {
+public:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    explicit CNodeContainers(const CRes& res) : mRes(res) {}
+
+    // Fills the table unless that is done already; false when memory ran out.
+    [[nodiscard]] bool Prepare()
+    {
+        const std::uint32_t count = mRes.GetNodeCount();
+        if (mContainers.size() == count) return true;
+        while (mContainers.size() < count)
+            if (!mContainers.push_back(kNone)) return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const CResData* c = mRes.GetNode(i);
+            const bool isDict = c->GetType() == eDict;
+            if (!isDict && c->GetType() != eArray) continue;
+            // Children of a dictionary alternate: pair p has its key at 2p and its value at 2p + 1.
+            // Only values are noted, so a node that is itself a key has no step leading to it.
+            // Binary arrays have no child nodes, and GetChildCount answers 0 for them.
+            const std::uint32_t children = c->GetChildCount();
+            for (std::uint32_t k = isDict ? 1 : 0; k < children; k += isDict ? 2 : 1)
+                mContainers[mRes.GetOffset(c->GetChild(k))] = i;
+        }
+        return true;
+    }
+
+    // Index of the container of node `node`, or kNone: for the root, for a key and for a function
+    // argument. Only after Prepare succeeded.
+    std::uint32_t Get(std::uint32_t node) const { return mContainers[node]; }
+
+private:
+    const CRes& mRes;
+    dtl::vector<std::uint32_t> mContainers;
+};
+
+// The step that leads from `container` to `node`, one of its elements or values, made in `out`.
+EditResRef MakeStep(const CRes& res, const CResData* node, const CResData* container, EditRes& out)
+{
+    // The children of a container form one run, so the distance from the first is the place.
+    const std::uint32_t place = static_cast<std::uint32_t>(node - container->GetChild(0));
+    if (container->GetType() == eArray) return out.Create<unsigned int>(place);
+    // A value stands right after its key.
+    const CResLock key(&res, container->GetChild(place - 1));
+    // An unsigned step reads as a position, so a pair with an unsigned key
+    // is named by its position.
+    const CResData* k = key.GetNode();
+    if (k && k->GetType() == eUnsigned && k->GetCount() == 0) return out.Create<unsigned int>(place / 2);
+    EditResRef copyRoot;
+    // The key is copied into `out` as a tree of its own, so its copy root is of no further use. A
+    // failed copy gives an empty step, which MakePath tests.
+    return out._Create(key, key, copyRoot);
+}
 
 // Climbs from `from` up to `to` and returns the steps as an array cell in `out`, outermost first.
 // Equal nodes give an empty array, which is a valid path; an empty handle means that no path was
-// found or a cell could not be made.
-EditResRef EditRes::GetPath(const CResLock& from, const CResLock& to, EditRes& out)
+// found or memory ran out. `containers` belongs to the resource of `from`.
+EditResRef MakePath(const CResLock& from, const CResLock& to, EditRes& out, CNodeContainers& containers)
 {
     const CRes* res = from.GetRes();
     if (from.IsEmpty() || to.IsEmpty() || res != to.GetRes()) return EditResRef();
@@ -71,17 +82,18 @@
     dtl::vector<EditResRef> steps;
     if (current != to.GetNode()) {
         if (from.GetIndex() == 0 || top + 1 >= res->GetNodeCount()) return EditResRef();
-        // Each round climbs one container, and guard caps the rounds by the number of nodes, so
-        // the loop stays bounded whatever the table holds.
-        for (std::uint32_t guard = 0;; ++guard) {
-            const CResData* container = nullptr;
-            EditResRef step;
-            if (guard > res->GetNodeCount() || !StepUp(*res, current, top, out, container, step) || !step.mBase)
-                return EditResRef();
-            if (!steps.push_back(step)) return EditResRef();
+        if (!containers.Prepare()) return EditResRef();
+        // Each round climbs one container and makes one step, and the steps are capped by the
+        // number of nodes, so the loop stays bounded whatever the table holds.
+        while (current != to.GetNode()) {
+            if (steps.size() > res->GetNodeCount()) return EditResRef();
+            const std::uint32_t at = containers.Get(res->GetOffset(current));
+            // A container stored before the top doesn't count as part of the subtree.
+            if (at == CNodeContainers::kNone || at < top) return EditResRef();
+            const CResData* container = res->GetNode(at);
+            EditResRef step = MakeStep(*res, current, container, out);
+            if (!step.mBase || !steps.push_back(step)) return EditResRef();
             current = container;
-            if (current == to.GetNode()) break;
-            if (current == res->GetRoot()) return EditResRef();
         }
     }
     EditResRef path = out.Create<Array>(Array());
@@ -93,10 +105,26 @@
     return path;
 }
 
+// One copy of a loaded subtree into an editable resource. The references met on the way share one
+// table of containers, also those inside outside targets that are copied by value.
+class CNodeCopier {
+public:
+    // `res` is the resource of the nodes to copy.
+    CNodeCopier(EditRes& out, const CRes& res) : mOut(out), mContainers(res) {}
+
+    EditResRef Copy(const CResLock& src, const CResLock& srcRoot, EditResRef& copyRoot);
+
+private:
+    using HStrNS = EditRes::HStrNS;
+
+    EditRes& mOut;
+    CNodeContainers mContainers; // filled when the first reference is met
+};
+
 // Copies depth first. srcRoot is the loaded top against which references are judged, copyRoot the
 // cell that stands for it in the copy. A child that can't be copied fails the whole copy, because
 // Add and AddPair refuse an empty handle.
-EditResRef EditRes::_Create(const CResLock& src, const CResLock& srcRoot, EditResRef& copyRoot)
+EditResRef CNodeCopier::Copy(const CResLock& src, const CResLock& srcRoot, EditResRef& copyRoot)
 {
     const CRes* res = src.GetRes();
     const CResData* node = src.GetNode();
@@ -113,22 +141,22 @@
     case eInt:
     case eFloat: {
         if (count == 0) {
-            const std::uint32_t made = _NewCell(node->GetType(), 0, 0, node->GetValue());
-            return made == kNoCell ? EditResRef() : EditResRef(this, made);
+            const std::uint32_t made = mOut._NewCell(node->GetType(), 0, 0, node->GetValue());
+            return made == EditRes::kNoCell ? EditResRef() : EditResRef(&mOut, made);
         }
         // The size is computed in 64 bits: 0x40000000 elements would give 0 bytes in 32.
         const void* data = res->GetArrayData(node->GetValue(), 4ull * count);
-        if (node->GetType() == eFloat) return Create<float>(static_cast<const float*>(data), count);
-        if (node->GetType() == eInt) return Create<int>(static_cast<const int*>(data), count);
-        return Create<unsigned int>(static_cast<const unsigned int*>(data), count);
+        if (node->GetType() == eFloat) return mOut.Create<float>(static_cast<const float*>(data), count);
+        if (node->GetType() == eInt) return mOut.Create<int>(static_cast<const int*>(data), count);
+        return mOut.Create<unsigned int>(static_cast<const unsigned int*>(data), count);
     }
     case eDict: {
-        EditResRef dict = Create<Dict>(Dict());
+        EditResRef dict = mOut.Create<Dict>(Dict());
         noteContainer(dict);
         if (!dict.mBase) return dict;
         for (std::uint32_t i = 0; i < count; ++i) {
-            EditResRef key = _Create(child(2 * i), srcRoot, copyRoot);
-            EditResRef value = _Create(child(2 * i + 1), srcRoot, copyRoot);
+            EditResRef key = Copy(child(2 * i), srcRoot, copyRoot);
+            EditResRef value = Copy(child(2 * i + 1), srcRoot, copyRoot);
             // AddPair accepts a repeated key only when its value equals the stored one, and then
             // adds nothing; a repeat with another value fails the whole copy.
             if (!dict.AddPair(key, value)) return EditResRef();
@@ -138,40 +166,43 @@
     case eArray: {
         if (node->GetSize() != 0) {
             const void* data = res->GetArrayData(node->GetValue(), std::uint64_t(count) * node->GetSize());
-            return Create<BinArray>(BinArray{data, node->GetSize(), count});
-        }
-        EditResRef array = Create<Array>(Array());
+            return mOut.Create<BinArray>(BinArray{data, node->GetSize(), count});
+        }
+        EditResRef array = mOut.Create<Array>(Array());
         noteContainer(array);
         if (!array.mBase) return array;
         for (std::uint32_t i = 0; i < count; ++i)
-            if (!array.Add(_Create(child(i), srcRoot, copyRoot))) return EditResRef();
+            if (!array.Add(Copy(child(i), srcRoot, copyRoot))) return EditResRef();
         return array;
     }
-    case eString: return Create<StrData>(StrData(res->GetString(node->GetValue(), count), count));
+    case eString: return mOut.Create<StrData>(StrData(res->GetString(node->GetValue(), count), count));
     case eId: {
         const HStrNS* id = res->GetID(node->GetValue());
         // An id that can't be resolved becomes a default one instead of failing the copy; files
         // and functions below do likewise.
-        return Create<HStrNS>(id ? *id : HStrNS());
+        return mOut.Create<HStrNS>(id ? *id : HStrNS());
     }
     case eFileId: {
         const resFileId* file = res->GetFile(node->GetValue());
-        return Create<resFileId>(file ? *file : resFileId());
+        return mOut.Create<resFileId>(file ? *file : resFileId());
     }
     case eFunction: {
         const FnHnd* fn = res->GetFn(node->GetSize());
-        EditResRef call = Create<FnHnd>(fn ? *fn : FnHnd());
+        EditResRef call = mOut.Create<FnHnd>(fn ? *fn : FnHnd());
         noteContainer(call);
         if (!call.mBase) return call;
         for (std::uint32_t i = 0; i < count; ++i)
-            if (!call.Add(_Create(child(i), srcRoot, copyRoot))) return EditResRef();
+            if (!call.Add(Copy(child(i), srcRoot, copyRoot))) return EditResRef();
         return call;
     }
     case eRef: {
         const CResLock target(res, node->GetTarget());
-        EditResRef path = GetPath(target, srcRoot, *this);
+        // Without the table every target would pass for one outside the subtree and be taken by
+        // value, so the copy fails instead.
+        if (!mContainers.Prepare()) return EditResRef();
+        EditResRef path = MakePath(target, srcRoot, mOut, mContainers);
         if (path.mBase) {
-            EditResRef ref = Create<Ref>(Ref());
+            EditResRef ref = mOut.Create<Ref>(Ref());
             if (!ref.mBase || !ref.Add(path)) return EditResRef();
             // mValue gets the copy's top cell, the counterpart of srcRoot from which the path was
             // counted: if an array is copied to cell 40 and its third element is referenced,
@@ -184,11 +215,29 @@
         // References inside the target are now judged against the target, so they need a root of
         // their own; passing copyRoot on would tie their paths to the wrong cell. Two references
         // to one outside target get two separate copies.
-        return _Create(target, target, fresh);
-    }
-    case eNull: return Create(eNull);
+        return Copy(target, target, fresh);
+    }
+    case eNull: return mOut.Create(eNull);
     default: return EditResRef();
     }
+}
+
+} // namespace
+
+// A single path: the table of containers is made for this call alone.
+EditResRef EditRes::GetPath(const CResLock& from, const CResLock& to, EditRes& out)
+{
+    if (from.IsEmpty()) return EditResRef();
+    CNodeContainers containers(*from.GetRes());
+    return MakePath(from, to, out, containers);
+}
+
+// A whole copy: the table of containers lives as long as the copier.
+EditResRef EditRes::_Create(const CResLock& src, const CResLock& srcRoot, EditResRef& copyRoot)
+{
+    if (!src.GetRes() || !src.GetNode()) return EditResRef();
+    CNodeCopier copier(*this, *src.GetRes());
+    return copier.Copy(src, srcRoot, copyRoot);
 }
 
 template <> EditResRef EditRes::Create<CResLock>(const CResLock& node)
